Writing to a series' point does far more work than the values call for. Setting the date a point already has copies the whole stamp run when that run is shared. Dating the point just past the stamps writes a default date first, which breaks sharing even if the shared array already holds the right stamp next. Taking a private array can move stamps that are then dropped, and setting an absent offset can grow the offset column. Long series with indicators pay for this in time and memory. Please avoid this needless copying and growth, while dates, offsets and return values read exactly as they do today.

The stamp column exists so that an indicator can hold its source's stamps without copying them. That saving is lost as soon as something calls `Own` on a shared column, because `Own` then copies the whole run. So the question for each write is whether the stamps really have to part from the shared array. `SetDate` does not ask that question today, and `Own` itself does more work than the run it keeps requires.

In `SetDate`, the branch for a series' point calls `PointColumns::Reach` with a default `OleDate` and then `m_cols->stamp.Set`. `Set` goes through `Own` whatever the entry holds. If the point already has exactly this stamp and the column is shared, the whole run is copied in order to store the value it had. Nothing that a reader can see changes, yet the sharing is gone.

The point just past the end of the column is worse off. `Reach` appends a default date there, and only afterwards does `Set` put the real one in its place. `StampColumn::push_back` can grow a run over the next entry of a shared array when that entry is the same stamp, but it is handed a default date here, so it almost never finds a match.

Take a source array holding the stamps 45000, 45001 and 45002, and a column that shares its first two. Dating the point at index 2 with 45002 today appends the default date 0, which is not 45002, so the two entries are copied into a new array, the default is appended there, and then it is overwritten. If the real stamp is appended instead, `push_back` sees that the shared array already holds 45002 next. The run becomes three entries long and nothing is copied.

A related case is a shared array whose runs end at its last entry and which has capacity left. Today the default date goes into the shared array itself, and the `Set` that follows copies the column away from it. The stray default stays behind the source's run, so the source's own next append probably finds a mismatch and, if another run still shares the array, has to copy as well. Appending the real stamp leaves something useful there, since the source often receives the same stamp next.

I therefore put the decision in one small file-local function, `PutStamp`, with three cases. A stamp at the column's size is appended as itself. A stamp further out resizes the column with default dates, as now, and is then set; by that time the array is held alone, so the `Set` copies nothing. A stamp inside the column is written only if `SameBits` says that it differs.

`SameBits` is the right comparison here, rather than `operator==` on `OleDate`. Two dates on 1899-12-30 can compare equal with different raw values, and the raw value is what the archive stores. With a bitwise comparison, skipping the write can never leave a different double in the column from the one the caller passed.

I keep resetting the cached offset in `SetDate` even when the stamp is unchanged. The offset would still be right for the same stamp, so keeping it is tempting, but `GetOffset` would then answer something other than -1 after such a call. That is a visible difference, and it has nothing to do with copying stamps.

`Own` has two costs of its own. When the column is shared, it builds a vector from the run's iterators, which normally gets a capacity of just the run's length. If the caller is about to append, the very next step reallocates and moves every entry again. `CopyRun` reserves a quarter of the run's length more, and at least 16 entries, so a run of 2000 stamps gets room for 2500. A plain overwrite pays some unused memory for that, which I accept because the columns usually keep growing.

The other cost is in the case where the column is left alone with a longer array. The present code erases the front first and then resizes, so the erase also moves the tail that is about to be dropped. With offset 3 and 4 entries in an array of 1000, it moves 997 stamps to keep 4. If I resize to `m_offset + m_n`, which is 7, and then erase the first 3, only 4 entries move and they are the same old entries 3 to 6. The existing comment warns against cutting to 4 first, and that remains true; cutting to 7 is the safe form.

I considered replacing the array with a small fresh one in that case, so that the unused capacity is released too. I leave it out because it would move entries even for a run that starts at offset 0, where today they stay in place. That is a separate decision about memory against stable addresses.

`ShareRun` compares the column's own entries from the oldest to the newest before it adopts the other array. Stamps of a live series are most likely to differ at the newest end, so a mismatch there is found only after up to 8192 comparisons. Walking from the newest entry down gives the same answer and stops at once in that case. A full match costs what it costs now, and the limit stays.

The offset column has a milder form of the same problem. `SetOffset` with -1 for a point past the column's end fills the column up to that point with -1, although `GetOffset` already answers -1 there. For point 5000 with an empty column, that is 5001 entries that say nothing. I return early in that case, while an entry that exists is still overwritten with -1. The value also gets a name, `kNoOffset`, because the getter, the setter and `SetDate` have to agree on it.

Tests should pin down both the values and the sharing. Setting an equal date on a point of a shared run should leave `begin()` of the stamp column at the same address, and a different date should change that column but not its source. Dating the next point with the source's next stamp should also keep the address, and dating a point beyond a gap should leave default dates between. A run with a non-zero offset whose source has gone should still read the same stamps after one of them is changed, and an offset of -1 set past the end should read back as -1.

@@ -3,10 +3,13 @@
  * of a series. With m_cols set, the setters and counters work on the series' columns at Index();
  * without it, they use the point's own members and the element SetType created. A type has to be
  * set before a date, since SetDate goes by it. The stamp column can share a run of another
- * column's array, and Own gives it an array of its own again.
+ * column's array, and Own gives it an array of its own again. That copies the run, so dates go in
+ * through PutStamp, which leaves the array alone where it already holds the stamp.
  */
 #include "series/PObj.h"
 
+#include <algorithm>
+
 #include "platform/core/Number.h"
 #include "series/TradeDate.h"
 
@@ -14,6 +17,40 @@
 
 using platform::FormatC;
 using platform::OleDate;
+
+namespace {
+
+// The offset of a point that has none, whether its entry says so or is missing.
+constexpr std::int32_t kNoOffset = -1;
+
+// A new array of the n stamps from first on. It has room left after them: a run is often copied
+// because a stamp is about to be appended, and without room that append would move every entry a
+// second time.
+std::shared_ptr<std::vector<OleDate>> CopyRun(const OleDate* first, std::size_t n) {
+    constexpr std::size_t kLeastRoom = 16;
+    auto array = std::make_shared<std::vector<OleDate>>();
+    array->reserve(n + std::max(n / 4, kLeastRoom));
+    array->assign(first, first + n);
+    return array;
+}
+
+// Makes stamp the column's entry i, copying a shared run only when the stamps really part.
+void PutStamp(StampColumn& column, std::size_t i, const OleDate& stamp) {
+    if (i == column.size()) {
+        // Appended as itself, not as a default date to be overwritten: when the shared array
+        // already holds this stamp next, the run just grows over it.
+        column.push_back(stamp);
+    } else if (i > column.size()) {
+        // The points in between get default dates. The resize leaves the array held alone, so
+        // Set copies nothing more.
+        column.resize(i + 1);
+        column.Set(i, stamp);
+    } else if (!StampColumn::SameBits(column[i], stamp)) {
+        column.Set(i, stamp);
+    }
+}
+
+} // namespace
 
 QEB_IMPLEMENT_SERIAL(PObj, void, 0)
 
@@ -60,15 +97,19 @@
     if (!m_array) {
         m_array = std::make_shared<std::vector<OleDate>>();
         m_offset = m_n = 0;
-    } else if (Shared()) {
-        m_array = std::make_shared<std::vector<OleDate>>(begin(), begin() + m_n);
+        return *m_array;
+    }
+    if (Shared()) {
+        m_array = CopyRun(begin(), m_n);
         m_offset = 0;
-    } else if (m_offset != 0 || m_array->size() != m_n) {
-        // Left alone with a longer array than its run: keep the run only.
+        return *m_array;
+    }
+    // Held alone, but perhaps longer than the run: keep the run only. The tail goes first, so that
+    // erasing the front moves no entry that is dropped anyway. For offset 3 and 4 entries the array
+    // is cut to 7, and the erase then moves old entries 3 to 6 to the start.
+    m_array->resize(m_offset + m_n);
+    if (m_offset != 0) {
         m_array->erase(m_array->begin(), m_array->begin() + static_cast<std::ptrdiff_t>(m_offset));
-        // The front goes first, then the tail. For offset 3 and 4 entries this keeps old entries 3
-        // to 6; cutting to 4 first would lose most of them.
-        m_array->resize(m_n);
         m_offset = 0;
     }
     return *m_array;
@@ -92,8 +133,10 @@
     constexpr std::size_t kCompared = 8192;
     if (at > kCompared)
         return false;
-    for (std::size_t k = 0; k < at; ++k)
-        if (!SameBits((*this)[k], other[from - at + k]))
+    // Newest first: a stamp that was changed is most likely near the end, and then the walk stops
+    // at once instead of after the whole run.
+    for (std::size_t k = at; k > 0; --k)
+        if (!SameBits((*this)[k - 1], other[from - at + k - 1]))
             return false;
     m_array = other.m_array;
     // Moved back by the entries already here, so that they keep their indexes in the shared array.
@@ -113,12 +156,11 @@
         return 0;
     }
     if (m_cols) {
-        // The column may be shorter than the series; it is filled with default dates up to this
-        // point before the stamp is set.
-        PointColumns::Reach(m_cols->stamp, Index(), OleDate());
-        m_cols->stamp.Set(Index(), date);
+        // The column may be shorter than the series; PutStamp makes it reach this point.
+        PutStamp(m_cols->stamp, Index(), date);
+        // Dropped even when the stamp is the one it had: every date set clears the offset.
         if (Index() < m_cols->offset.size())
-            m_cols->offset[Index()] = -1; // found for the stamp it had
+            m_cols->offset[Index()] = kNoOffset;
     } else if (m_type == PointDated) {
         static_cast<PRaw*>(m_elem)->m_date = date;
     } else {
@@ -127,23 +169,28 @@
     return 1;
 }
 
-// The offset column may end before this point; a missing entry reads as -1, the same value
+// The offset column may end before this point; a missing entry reads as kNoOffset, the same value
 // SetOffset fills gaps with.
 long PObj::GetOffset() const {
     if (!m_cols)
         return m_offset;
-    return Index() < m_cols->offset.size() ? m_cols->offset[Index()] : -1;
+    return Index() < m_cols->offset.size() ? m_cols->offset[Index()] : kNoOffset;
 }
 
 void PObj::SetOffset(long offset) {
+    const std::int32_t value = static_cast<std::int32_t>(offset);
     if (!m_cols) {
-        m_offset = static_cast<std::int32_t>(offset);
+        m_offset = value;
         return;
     }
     if (!Live())
         return;
-    PointColumns::Reach(m_cols->offset, Index(), std::int32_t{-1});
-    m_cols->offset[Index()] = static_cast<std::int32_t>(offset);
+    // Past the column's end the point reads as kNoOffset already, so the column isn't grown just
+    // to say so.
+    if (value == kNoOffset && Index() >= m_cols->offset.size())
+        return;
+    PointColumns::Reach(m_cols->offset, Index(), kNoOffset);
+    m_cols->offset[Index()] = value;
 }
 
 // A missing count stands for 1, here and in GetCount, so the first call on such a point returns 2.
